When `NginxServer` does not come up, `Error()` is often too poor to act on. If no usable pair of ports is found in any attempt, it is empty. A failed openssl run does not say which command failed, or whether it exited, was killed or timed out. Only the last launch attempt is reported, mixed with log text from earlier ones. A config that was not fully written goes unnoticed. After a failed start, `Error()` should give the reason for each launch attempt, and name the openssl step and how it ended. Successful starts should behave as before.

`Ok()` and `Error()` are what a test has to go on when `NginxServer` does not come up, and the tests print `Error()` in their assertions. The text in `error_` therefore has to be enough to tell a missing port from a bad certificate or a bad config. Several paths in the present code fall short of that, and one of them leaves `error_` empty. I want to treat them together, because they all answer one question: which step of the start failed, and how.

The clearest gap is in the constructor loop. When `FreeLoopbackPort` returns 0 for either port, or returns the same port twice, the loop runs `continue` without touching `error_`. If that happens in all `kLaunchAttempts` attempts, the object ends with `pid_` unset and no reason at all. A test then fails on `Ok()` with an empty message, which is the least helpful result possible, because it suggests neither nginx nor the ports.

The loop also loses information when it does have some. Each `Launch` assigns `error_` afresh, so a failure in the first attempt is overwritten by the second and third. If the first failure shows a config problem and the last one only a lost port race, the useful reason is gone. I prefer to collect one reason per attempt in a local string, and to assign it to `error_` only when every attempt has failed.

Collecting the reasons exposes a second problem in `Launch`. It quotes `Tail(ErrorLog())` and the tail of `nginx.out`, and both files are shared by all attempts. `SpawnLogged` appends to its log, and nginx appends to its error log. So the message for a later attempt also quotes what earlier attempts wrote. Suppose the error log holds 300 bytes after the first attempt and 500 after the second. At present the second message quotes all 500 bytes, although only the last 200 belong to it.

I considered removing both logs before each launch, which would also separate the attempts. That would change what a reader finds at `ErrorLog()` after a retry, and it would destroy evidence for the sake of a tidy message. Instead, I give `Tail` a `from` offset and have `Launch` note both file sizes before it spawns nginx. In the example above, `from` is 300, so the second message quotes exactly the 200 new bytes while the file stays whole.

The offset needs no special case for a log that does not exist yet. The comment on `Tail` says that an unreadable file gives empty text, so its size is 0 and the whole later content counts as new. `erase(0, from)` limits the count to the length of the string, so a log that somehow shrank gives an empty quote rather than an exception. The 2000-byte limit stays and applies to what is left after the offset.

The openssl side has a different weakness. `Run` returns a plain `bool`, so an exit status, a signal, a failed spawn and the 30-second timeout all look the same to `MakeCertificates`. The caller joins three runs with `&&` and reports a single text plus the log tail. When openssl is killed or hangs, the log may hold nothing of interest. The message then stops after "openssl could not make the test certificates: ", and nobody can tell which of the three commands was running.

I keep the `bool` result, because the `&&` chain in `MakeCertificates` reads well and stops at the first failure. `Run` gains a `step` name and an `error` reference, and it writes a short sentence on each path that returns false. Returning a string that is empty on success would also work, but it would turn the chain into three separate checks. Since `error_` is passed directly and is written only on failure, a successful run leaves it alone.

Take a signing command that exits with status 1 after printing some text. Today the message is the general prefix followed by that text. With the new code the same prefix is followed by "the signing step exited with status 1" and then the text. If the request command is still running when the deadline passes, the message says "the request step did not finish within 30 s and was killed". The existing prefix stays, so whoever knows the old wording still recognises it.

The status needs correct decoding. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and a reaped child either exited or was ended by a signal. That makes the choice between `WEXITSTATUS` and `WTERMSIG` complete. Status 0 must still be the only success. For the openssl log I leave `from` at its default of 0: the chain stops at the first failure, so the failing command's output comes last anyway.

`WriteConfig` is the remaining silent step. It returns `true` whatever happens to the file, so the constructor's check of that result can never fire. A config cut short, for example on a full disk, would reach nginx and probably come back as a confusing syntax error. I compare the file with `conf` after writing it, and report its path if the two differ. Reading back a small file costs little beside starting a server, and it does not rely on how `Sandbox::WriteFile` treats its own errors.

A false result from `WriteConfig` now counts as a failed attempt like any other, rather than ending the constructor. Trying again does no harm, the loop is still bounded, and it lets one line record every kind of failure. The loop breaks once `Launch` returns true. In that case `error_` already holds the empty string from `WaitListening`, even if an earlier attempt had failed, so a successful start still has an empty `Error()`. Only when `Ok()` is false do the collected reasons replace it.

With both ports 0 in all three attempts, the present loop ends with an empty `Error()`. Under the new loop it has three lines, the first being "attempt 1 of 3: no two free loopback ports, got 0 and 0". Printing both values also distinguishes this case from the one where the same non-zero port comes back twice. The effect for callers is limited to the text of `Error()` after a failed start. I still have to check that no test compares that text word for word.

The port case is hard to force from a test, because `FreeLoopbackPort` is a free function with nothing to inject. What a test can pin down is that a normal start gives `Ok()` true and an empty `Error()`, and that its URLs work. The existing engine and platform tests probably cover the URLs already. The failure texts are best checked by hand, for example by running with a broken openssl configuration and reading which step the message names.

@@ -36,12 +36,16 @@
 // picks a fresh pair and rewrites the config to match.
 constexpr int kLaunchAttempts = 3;
 
-// Runs a program to its end (bounded); true when it exited with 0.
-bool Run(const std::vector<std::string>& argv, const std::string& log)
+// Runs a program to its end (bounded); true when it exited with 0. Otherwise `error` says how the
+// run went wrong, as a sentence that starts with `step`, the caller's name for the run.
+bool Run(const std::vector<std::string>& argv, const std::string& log, const std::string& step, std::string& error)
 {
     const pid_t pid = SpawnLogged(argv, log);
     if (pid < 0)
-        return false;
+    {
+        error = step + " could not be started";
+        return false;
+    }
     // Polls with WNOHANG every 5 ms rather than blocking, so the 30-second bound can be kept; on
     // timeout the child is killed and then reaped, so no zombie is left behind.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -51,27 +55,39 @@
         // waitpid returns 0 while the child still runs; a negative value ends the wait as a
         // failure.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal is not WIFEXITED, so it also counts as a failure.
         if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            // Stopped children are not asked for, so one that did not exit was ended by a signal.
+            error = step + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                              : " was ended by signal " + std::to_string(WTERMSIG(status)));
+            return false;
+        }
         if (done < 0)
+        {
+            error = step + " could not be waited for";
             return false;
+        }
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            error = step + " did not finish within 30 s and was killed";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// Keeps only the last 2000 bytes so error messages stay short: a 5000-byte log gives its bytes
-// 3000 to 4999. The cut counts bytes, so it may split a multibyte character, and an unreadable
-// file gives empty text.
-std::string Tail(const std::string& path)
+// What a log holds after its first `from` bytes, which lets a caller leave out the output of earlier
+// runs. Keeps only the last 2000 bytes of that so error messages stay short: a 5000-byte log gives
+// its bytes 3000 to 4999 when `from` is 0. The cut counts bytes, so it may split a multibyte
+// character, and an unreadable file gives empty text.
+std::string Tail(const std::string& path, std::size_t from = 0)
 {
     std::string text = Sandbox::ReadFile(path);
+    text.erase(0, from);
     if (text.size() > 2000)
         text = text.substr(text.size() - 2000);
     return text;
@@ -96,20 +112,26 @@
     ::chmod(ServedFolder().c_str(), 0755);
     if (!MakeCertificates())
         return;
-    // The loop stops as soon as Launch sets pid_. A pair of zero or equal ports skips that attempt
-    // without writing or launching anything.
-    for (int attempt = 0; attempt < kLaunchAttempts && pid_ <= 0; ++attempt)
+    // The loop stops as soon as Launch sets pid_, which also leaves error_ empty. A pair of zero or
+    // equal ports fails that attempt without writing or launching anything.
+    std::string failures;
+    for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt)
     {
         http_port_ = FreeLoopbackPort();
         https_port_ = FreeLoopbackPort();
-        if (http_port_ == 0 || https_port_ == 0 || http_port_ == https_port_)
-            continue;
         // The config is rewritten on every attempt because it embeds both ports, including in the
         // redirect targets.
-        if (!WriteConfig(options))
-            return;
-        Launch();
-    }
+        if (http_port_ == 0 || https_port_ == 0 || http_port_ == https_port_)
+            error_ = "no two free loopback ports, got " + std::to_string(http_port_) + " and " +
+                     std::to_string(https_port_);
+        else if (WriteConfig(options) && Launch())
+            break;
+        failures += (failures.empty() ? "attempt " : "\nattempt ") + std::to_string(attempt) + " of " +
+                    std::to_string(kLaunchAttempts) + ": " + error_;
+    }
+    // Every attempt can fail for a reason of its own, so all of them are reported.
+    if (!Ok())
+        error_ = failures;
 }
 
 NginxServer::~NginxServer()
@@ -207,15 +229,16 @@
                          "basicConstraints=critical,CA:TRUE",
                          "-addext",
                          "keyUsage=critical,keyCertSign,cRLSign"},
-                        log) &&
+                        log, "the CA step", error_) &&
                     Run({openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                          "-keyout", server_key, "-out", csr, "-subj", "/CN=localhost"},
-                        log) &&
+                        log, "the request step", error_) &&
                     Run({openssl, "x509", "-req", "-in", csr, "-CA", CaFile(), "-CAkey", ca_key, "-set_serial", "2",
                          "-out", sandbox_->Join("server.pem"), "-days", "2", "-extfile", ext},
-                        log);
+                        log, "the signing step", error_);
+    // The steps stop at the first failure, so the end of the log is the output of the failed one.
     if (!ok)
-        error_ = "openssl could not make the test certificates: " + Tail(log);
+        error_ = "openssl could not make the test certificates: " + error_ + ": " + Tail(log);
     ::chmod(CaFile().c_str(), 0644);
     return ok;
 }
@@ -265,7 +288,14 @@
                        ";\n" + locations +
                        "    }\n"
                        "}\n";
-    sandbox_->WriteFile("nginx.conf", conf);
+    // Reading the file back catches a write that was cut short, for example on a full disk, before
+    // nginx can trip over the incomplete config.
+    const std::string path = sandbox_->WriteFile("nginx.conf", conf);
+    if (Sandbox::ReadFile(path) != conf)
+    {
+        error_ = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
@@ -273,9 +303,12 @@
 {
     const std::string dir = sandbox_->Path();
     // -p sets the prefix folder and -e sends startup errors to the sandbox log too. The process's
-    // own output goes to nginx.out, which is added to any failure message.
-    pid_t pid = SpawnLogged({kNginxPath, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", ErrorLog()},
-                            sandbox_->Join("nginx.out"));
+    // own output goes to nginx.out. Every attempt appends to both files, so their sizes are noted
+    // first and a failure message quotes only what this attempt wrote.
+    const std::string output = sandbox_->Join("nginx.out");
+    const std::size_t log_start = Sandbox::ReadFile(ErrorLog()).size();
+    const std::size_t output_start = Sandbox::ReadFile(output).size();
+    pid_t pid = SpawnLogged({kNginxPath, "-p", dir + "/", "-c", dir + "/nginx.conf", "-e", ErrorLog()}, output);
     if (pid < 0)
     {
         error_ = "cannot start nginx";
@@ -286,7 +319,7 @@
     error_ = WaitListening(pid, {http_port_, https_port_}, "nginx");
     if (!error_.empty())
     {
-        error_ += ": " + Tail(ErrorLog()) + Tail(sandbox_->Join("nginx.out"));
+        error_ += ": " + Tail(ErrorLog(), log_start) + Tail(output, output_start);
         return false;
     }
     pid_ = pid;
